When an Ito effect test fails, its output rarely says enough to locate the fault. Target masks print in decimal although the cases are written in hex. The pool-limit check does not name its frame, the fade check does not name the grey it expected, and the circling test prints only a thread number. That test also never checks that its third use gave twenty threads before indexing it. Failures should identify the case, frame or use, and show the line counts, circling senses or pool state behind them. What the tests expect of the effect should otherwise stay the same.

These tests run the effect headless and compare numbers collected over many frames, so a failure is only useful if it says which frame, which target mask and what surrounded the bad value. At present most of that context is computed and then dropped. I want the assertions to carry it, without changing what they expect of the effect.

The timing test labels its cases with std::to_string(c.mask), so the case written as 0x70 appears as "112 data" and the case written as 0x10 as "16 data". A reader has to convert the number back before finding the row in the table. With the new label, the same cases read "mask 0x70, data" and "mask 0x10, data". The version without a file set ends in ", none", so the two 0x70 rows stay distinguishable.

The last loop in that test is the weakest spot. It walks the counts by value and checks each one against ITO_SEGMENTS, so a count of 220 reports 220 against 200 and nothing about when it happened. Iterating by index lets me add the frame. I also want the history of counts, because one frame over the limit means something different from a plateau over the limit. Dumping every frame's count would be mostly repetition, so I list a frame only where the count differs from the one before. For the single-target case the existing checks imply a line that starts "0:0 1:20 2:40", reaches "10:200" and then drops at "40:0". As a scoped trace, that line accompanies the per-frame equality checks as well as the limit check.

The fade test has a similar gap. When frame 33 should contain 383838 but its first line still says 404040, the message today is "33: " followed by the draw line. The gtest part of the failure shows only two equal npos values, so the expected grey has to be looked up in the table. The new message says that frame 33 wanted grey 383838 and then prints the line. If the frame has no lines at all, the bare frame number gives way to the same summary of counts, which shows whether the drawing stopped early or never started.

The circling test has a real hole besides its terse messages. It asserts that uses[0] and uses[1] hold twenty senses, then indexes uses[2] up to 19 without checking its size. If the third use produced nineteen threads, reading uses[2][19] would be undefined behaviour instead of a clean failure. I could add a third assertion beside the other two, but by then the segment pool that explains a wrong size has been through further SetUp and TearDown calls.

So I make the size check inside the loop, directly after the senses are taken and before TearDown. It covers all three uses, and its message lists the live segments by age. A trace adds the use number and the mask, which matters because mask 0x100 occurs twice. An assertion that returns from there skips the loop's own TearDown, but gtest still calls the fixture's TearDown after the body, so the cleanup still happens. The third use should pass the new check: it repeats the first use's mask, and the existing comparisons already rely on it having twenty entries.

The comparisons between uses report a single index each, and an inverted pattern would produce a long column of numbers. I add one trace with the three patterns written as plus and minus signs, lowest thread first. If the second use failed to flip, its string would be identical to the first, and that is visible at a glance. Each individual failure still names its thread.

The full-pool test compares the hits with one strike on actor 4 at frame 0. If the list comes back empty, nothing indicates whether the start was refused or whether the pool was no longer full. I keep the return value of start_fx_ito and report it with the number of live effect tasks after the run. I do not assert on the return value, because this test does not establish what it should be when the pool is full.

The formatting lives in small static functions on the Ito fixture, since the line-count summary is needed by two tests and the mask text by two as well. Putting them in the shared fixture would touch other suites for a need that only shows here, and the pool summary reads ito_segments, which belongs to this effect. They need the standard map and sstream headers.

None of this needs a test of its own, because the strings appear only on failure. What has to hold is that the helpers cannot fail themselves: an empty pool prints "none", an empty run gives an empty summary, and the count comparison never looks before frame 0. The hits, sounds, end frames, line counts and greys expected by the tests are unchanged, and the only stricter condition is the size of the third use.

@@ -3,6 +3,8 @@
 // as grey lines fading over the last eight frames; the threads' circling sense set by the
 // side the target lies on, use by use.
 #include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -27,6 +29,38 @@
         attack_fixture::TearDown();
     }
     void give_data() { ito_handle = set({table(4), table(4), table(4), table(4)}); }
+    // What the failures print. A target mask as the cases write it: "0x70".
+    static std::string mask_text(uint16_t mask) {
+        std::ostringstream out;
+        out << "0x" << std::hex << mask;
+        return out.str();
+    }
+    // The counts of a run, frame:count at each frame where the count changes: "0:0 1:20".
+    static std::string changes_text(const std::vector<int> &per_frame) {
+        std::ostringstream out;
+        for (size_t f = 0; f < per_frame.size(); f++)
+            if (!f || per_frame[f] != per_frame[f - 1])
+                out << (f ? " " : "") << f << ":" << per_frame[f];
+        return out.str();
+    }
+    // The threads' senses, lowest first: "+-+-".
+    static std::string sense_text(const std::vector<int> &sense) {
+        std::string out;
+        for (int s : sense)
+            out += s > 0 ? '+' : '-';
+        return out;
+    }
+    // The segment pool as it stands, age:count for each age with a live segment.
+    static std::string pool_text() {
+        std::map<int, int> by_age;
+        for (const fx_line_record &r : ito_segments)
+            if (r.live) by_age[r.age]++;
+        std::ostringstream out;
+        out << "live segments by age:" << (by_age.empty() ? " none" : "");
+        for (const auto &a : by_age)
+            out << " " << a.first << ":" << a.second;
+        return out.str();
+    }
     // The sense in which each thread circles, lowest first: the sign of its newest
     // segment's turn about the target in the ground plane.
     static std::vector<int> senses(const psx_svector &t) {
@@ -52,20 +86,21 @@
         {0x70, false, {{36, 4}, {40, 5}, {44, 6}}, {{0, 106}}, 57},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.mask) + (c.data ? " data" : " none"));
+        SCOPED_TRACE("mask " + mask_text(c.mask) + (c.data ? ", data" : ", none"));
         const run_log r = run_case(
             c, start_fx_ito, [&] { give_data(); }, false, 70);
         // Every thread takes a segment each of its 40 frames and each lives ten steps, drawn
         // from the frame after: 20 at frame 1, the pool's 200 from frame 10 (one target) ...
         const std::vector<int> lines = r.per_frame("packet 42");
+        SCOPED_TRACE("lines by frame: " + changes_text(lines));
         if (c.mask == 0x10) {
             for (int f = 0; f < 40; f++)
                 EXPECT_EQ(lines[size_t(f)], 20 * std::min(f, 10)) << "frame " << f;
             EXPECT_EQ(lines[40], 0);
         }
         // ... and no more than the pool holds with three at once.
-        for (int n : lines)
-            EXPECT_LE(n, ITO_SEGMENTS);
+        for (size_t f = 0; f < lines.size(); f++)
+            EXPECT_LE(lines[f], ITO_SEGMENTS) << "frame " << f;
     }
 }
 
@@ -80,8 +115,10 @@
     } cases[] = {{1, "404040"}, {31, "404040"}, {32, "404040"}, {33, "383838"}, {39, "080808"}};
     for (const auto &c : cases) {
         const std::vector<std::string> l = attack_log::of_frame(r, c.frame, "packet 42");
-        ASSERT_FALSE(l.empty()) << c.frame;
-        EXPECT_NE(l[0].find(c.grey), std::string::npos) << c.frame << ": " << l[0];
+        ASSERT_FALSE(l.empty()) << "frame " << c.frame << ", lines by frame: "
+                                << changes_text(r.per_frame("packet 42"));
+        EXPECT_NE(l[0].find(c.grey), std::string::npos)
+            << "frame " << c.frame << ", wanted grey " << c.grey << ": " << l[0];
     }
 }
 
@@ -95,17 +132,21 @@
         give_data();
         start_fx_ito(mask, 0);
         run(14);
+        SCOPED_TRACE("use " + std::to_string(uses.size()) + ", mask " + mask_text(mask));
         uses.push_back(senses(skill_joint(mask == 0x10 ? 4 : 8)));
+        // Checked here, while the pool still holds this use's segments.
+        ASSERT_EQ(uses.back().size(), 20u) << pool_text();
         TearDown();
     }
     SetUp();
-    ASSERT_EQ(uses[0].size(), 20u);
-    ASSERT_EQ(uses[1].size(), 20u);
+    SCOPED_TRACE("senses by use, lowest thread first: " + sense_text(uses[0]) + " " +
+                 sense_text(uses[1]) + " " + sense_text(uses[2]));
     for (size_t j = 0; j < 20; j++) {
-        EXPECT_EQ(uses[1][j], -uses[0][j]) << j;
-        EXPECT_EQ(uses[2][j], uses[0][j]) << j;
+        EXPECT_EQ(uses[1][j], -uses[0][j]) << "thread " << j;
+        EXPECT_EQ(uses[2][j], uses[0][j]) << "thread " << j;
         if (j) {
-            EXPECT_EQ(uses[0][j], -uses[0][j - 1]) << j; // half one way, half the other
+            // Half one way, half the other.
+            EXPECT_EQ(uses[0][j], -uses[0][j - 1]) << "thread " << j;
         }
     }
 }
@@ -113,9 +154,11 @@
 TEST_F(Ito, AFullPoolStillStrikes) {
     give_data();
     crowd_pool(0);
-    start_fx_ito(0x10, 0);
+    const int32_t started = start_fx_ito(0x10, 0);
     const run_log r = run(2);
-    EXPECT_EQ(r.hits, (std::vector<at>{{0, 4}}));
+    EXPECT_EQ(r.hits, (std::vector<at>{{0, 4}}))
+        << "start gave " << started << ", " << effect_tasks.live << " of " << EFFECT_TASK_SLOTS
+        << " effect tasks live after the run";
 }
 
 } // namespace
